The padding-check fuzz target compares the verdict, the message start and the selected message only on the block exactly as the input supplies it. Arbitrary bytes rarely form valid type 2 padding, so the accepting side is hardly exercised. Every input whose block can hold the padding should also test a well-formed block with a known message length, and one with a single padding byte wrong. Existing inputs must keep their present checks.

The target takes the input after its first byte as the decrypted block and runs one round of comparisons on it. A block counts as good only if it starts with 00 02, continues with at least eight non-zero bytes and then has a zero separator. For uniformly random bytes the first two alone match once in 65536. The fuzzer gets little help in finding them, because `pkcs1Type2Check` is documented to have no branch that depends on the block's bytes, so coverage probably does not reward getting closer. Most runs therefore check only that a bad block yields the synthetic message.

Seeding the corpus with good blocks would help, but mutations soon break the padding again, and the target would then depend on files beside it. Repairing the input's own block in place would lose the raw block, which still matters for odd shapes and for blocks under 11 bytes. So I keep the raw round first and derive two more blocks from the same input. The comparisons move unchanged into `checkBlock`, which takes the block by value because `selectMessage` overwrites it, and returns OpenSSL's result so that the caller can compare it with what it built.

The length of the built message needs its own source. If it came from `data[0]`, it would equal `syntheticLen`, and a selection that returned the wrong one of the two lengths would go unnoticed. The first two bytes of the block are overwritten with 00 02 anyway, so their old values pick the length, from 0 to k - 11. That range puts the separator at index 10 or later, which leaves at least eight padding bytes. Zeros before the separator become 1, and the other bytes stay as the input has them. The input's last byte then picks which of the first ten bytes to spoil: 0xff in either of the first two, or zero in one of the eight that follow.

Take `data[0]` = 5 and sixteen block bytes of 0x41. Today the block is refused, and the selection must return the 5 synthetic bytes (5 % 6); nothing else is tested. With the change, that round still comes first. Then 0x4141 % 6 gives a message of 1 byte, so the separator goes to index 14, and the result must be the single byte 0x41. Finally 0x41 % 10 selects index 5, which becomes zero, and the block must be refused with the 5 synthetic bytes again.

The smallest case is a block of 11 zero bytes. Now it is simply refused. With the change it also becomes 00 02, eight bytes of 1 and a separator at index 10, which must be accepted with an empty message, so a length of 0 has to count as success. Its last byte is 0, so index 0 is spoiled next. Blocks shorter than 11 bytes stop after the raw round, as no valid padding fits.

The two new expectations are absolute, not just agreement between two implementations: the built block must give exactly its chosen length, and the spoiled one must give a negative result. The price is up to three rounds per input, which I accept because each round handles at most `kRequestBytes` bytes.

@@ -17,12 +17,11 @@
 const char kTarget[] = "fuzz_padding_check";
 const unsigned char kUntouched = 0xa5;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || size > 1 + static_cast<size_t>(kRequestBytes)) return 0;
-    int k = static_cast<int>(size - 1);
-    std::vector<unsigned char> em(data + 1, data + size);
+// Compares both functions with OpenSSL on one block; lengthByte picks the
+// synthetic message's length. Returns the length of the block's message, or
+// a negative number when its padding is bad.
+int checkBlock(std::vector<unsigned char> em, unsigned char lengthByte) {
+    int k = static_cast<int>(em.size());
     unsigned char reference[kRequestBytes];
     int expected = RSA_padding_check_PKCS1_type_2(reference, k, em.data(), k, k);
     ERR_clear_error();  // OpenSSL leaves its verdict on the queue
@@ -31,11 +30,11 @@
     if (good != 0u && good != ~0u) fuzzFailure(kTarget, "the check's mask is neither all ones nor zero");
     if ((good != 0) != (expected >= 0)) fuzzFailure(kTarget, "the check's verdict differs from OpenSSL's");
     if (good != 0 && k - start != expected) fuzzFailure(kTarget, "the message starts elsewhere than OpenSSL's");
-    if (k < kPkcs1PaddingBytes) return 0;
+    if (k < kPkcs1PaddingBytes) return expected;
 
     unsigned char synthetic[kRequestBytes];
     for (int i = 0; i < k; i++) synthetic[i] = static_cast<unsigned char>(i * 7 + 3);
-    int syntheticLen = data[0] % (k - kPkcs1PaddingBytes + 1);
+    int syntheticLen = lengthByte % (k - kPkcs1PaddingBytes + 1);
     unsigned char out[kRequestBytes];
     memset(out, kUntouched, sizeof out);
     unsigned selected = 0;
@@ -46,5 +45,34 @@
         fuzzFailure(kTarget, "not the message that the verdict calls for");
     for (size_t i = static_cast<size_t>(n); i < sizeof out; i++)
         if (out[i] != kUntouched) fuzzFailure(kTarget, "a byte after the message was written");
+    return expected;
+}
+
+}  // namespace
+
+// Checks the input's block as it is, then, since arbitrary bytes are rarely
+// well-formed, the same block with its padding made good and with one byte
+// of that padding spoiled.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2 || size > 1 + static_cast<size_t>(kRequestBytes)) return 0;
+    std::vector<unsigned char> em(data + 1, data + size);
+    checkBlock(em, data[0]);
+    int k = static_cast<int>(em.size());
+    if (k < kPkcs1PaddingBytes) return 0;
+
+    // 00 02 takes the place of two bytes; those pick the message's length.
+    int messageLen = ((em[0] << 8) | em[1]) % (k - kPkcs1PaddingBytes + 1);
+    size_t separator = static_cast<size_t>(k - 1 - messageLen);
+    em[0] = 0;
+    em[1] = 2;
+    for (size_t i = 2; i < separator; i++)
+        if (em[i] == 0) em[i] = 1;
+    em[separator] = 0;
+    if (checkBlock(em, data[0]) != messageLen) fuzzFailure(kTarget, "a well-formed block is refused or misread");
+
+    // 00, 02 or one of the eight bytes that must not be zero.
+    size_t spoiled = static_cast<size_t>(data[size - 1] % (kPkcs1PaddingBytes - 1));
+    em[spoiled] = spoiled < 2 ? 0xff : 0;
+    if (checkBlock(em, data[0]) >= 0) fuzzFailure(kTarget, "a block with a spoiled padding byte is accepted");
     return 0;
 }
